The bus tests leave part of the channel-name contract unpinned. Values read from a bus are checked as floats only. Through a Multiplexer, only one float is read and no trigger is sent. Where Bus Create lists a name twice, no test says which input answers a value request, or what a trigger at the later input does. Shrinking lists and names restored after loading are checked for Bus Create but not for Bus Extract. Please cover these cases, including integers and texts, so that a regression at either end of a bus shows up here. The components themselves should not change.

The two bus components agree on one thing, the channel name. Bus Create answers a request for a name from the input of that channel, and Bus Extract turns a plain request at an output into a request for the name listed there. The tests pin this well for floats and for Bus Create's own list. They say much less about other kinds of value and about Bus Extract's list, and those are the gaps I want to close.

The Multiplexer part shows the problem on a small scale. It links a Bus Extract listing "a" behind the Multiplexer, checks that the Multiplexer's type becomes kBus, and reads 1.5 once. A Multiplexer that always asked for the first channel would still pass. After a Relist to "b" the same output has to give 2.5, which is the value set on the recorder behind channel b, so the name itself must get through.

Triggers go the other way, and the Multiplexer has its own forwarding for bus triggers, so a value read says nothing about them. I link a sink with a kT input to the far extract, which lists "b" at that point, and clear its calls. A trigger at Bus Create's input 1 must leave the sink's count of L2R_TriggerId at 0, and a trigger at input 2 must then bring it to 1. The first of these also guards against a Multiplexer that fires everything behind it.

Integers and texts each have their own pair of overrides in the two components, so a passing float test does not cover them. I use an integer source answering 7 on channel "count" and a text source answering "seven" on channel "label". The extract lists the names in the opposite order, so output 0 must give "seven" and output 1 must give 7. Relisting the extract as "count,label" must swap the two. An implementation that went by position would fail at the first order.

Areas, colours, graphs and arrays also have bus requests. I leave them out because the pin codes for those types are not among the constants this test uses, and I do not want to guess how a connector treats a request that does not match its code. Integers and texts have matching codes in kI and kS, so the new checks rest on ordinary links. I also check that the Bus Create inputs take those codes, as the float test does for kF.

A duplicated name at Bus Create needs two separate checks, because values and triggers treat it differently. A value request can have only one answer, and Buses.h describes the lookup behind it as the input of the first channel of that name. With "x,x" fed by 1 and 2, the extract must read 1, the first recorder must log exactly one call and the second none. Counting calls matters here, because a version that asked both inputs and returned the first answer would give the same number.

The same setup lets me check that the answer follows the list and not the position of the input. Relisting Bus Create as "y,x" leaves both links where they are but makes the second input the only "x", so the extract must now read 2. If the extract is then relisted as "x,y", its outputs must read 2 and 1. These cases use float sources, so the answers are plain values and the compile passes do not come into it.

For triggers, the existing test ends with a new list at Bus Create that fires each sink once. I continue from there with the list "a,b,b", clear the sinks and trigger input 3. That input is a second "b", while the extract lists "a,b,a", so the middle sink must count 1 and the outer two 0. This shows that the later of two equal channels still sends its own name and is not silenced by the earlier one.

The shrinking list is the largest gap. Bus Create and Bus Extract share the code that grows, trims and names channels, but one has its channels among the inputs and the other among the outputs, with a different first index. An off-by-one mistake that trims one output too few would therefore pass today. I link output 2 of an extract listing "a,b,c" to a sink and relist it as "a". All 3 outputs must remain, with the last two named "*not applicable".

A kept output must also stop receiving its old channel. With the short list, a trigger on channel c must not reach the sink, and once the list is "a,b,c" again it must reach it exactly once. I clear the sink after that Relist, since a new list may itself fire the outputs. After unlinking and relisting as "a", 1 output remains and 2 connectors sit in m_pool. The first of those must come back as output 1 when "b" is listed, which matters because the editor relies on connectors keeping their identity.

Loading has the same one-sidedness. An extract record is loaded with 255 channels and only the number of outputs is checked. I take the record that the "p,q" extract saves, load it into a fresh extract, and expect two empty names. I then link a text source with CreateLink, call AfterLoad and expect "p" and "q". I use a separate extract for this, so that the one with 255 outputs stays a plain check of the count.

Several of the new cases need a source on a given channel, so I add a small fixture helper, Feed, which makes a recorder with one output and links it to a bus input. I leave the existing tests as they are, since rewriting them to use it would only add noise. The expectations rest on the behaviour the present tests already show for Bus Create and on the interface in Buses.h. The output-side cases assume that the shared code treats both components alike, which is probably so and is exactly what these tests should hold in place.

@@ -18,6 +18,12 @@
         RegisterBusComponents();
     }
     Recorder* Rc(std::vector<int> out, std::vector<int> in = {}) { return AddRecorder(m_synth, m_module, out, in); }
+    // A recorder with one output of the given code, linked to an input of a bus component.
+    Recorder* Feed(CInstBase* bus, int in, int code) {
+        Recorder* source = Rc({code});
+        Link(source, 0, bus, in);
+        return source;
+    }
     // A bus component whose list comes from a String probe.
     template <class T>
     T* Bus(short type, const char* names) {
@@ -82,6 +88,31 @@
     Link(mux, 0, far, 1);
     EXPECT_EQ(mux->m_type, kBus);
     EXPECT_EQ(F(far, 0), 1.5f);
+    Relist(far, "b");
+    EXPECT_EQ(F(far, 0), 2.5f);
+    // Triggers keep their channel name on that way too.
+    Recorder* sink = Rc({}, {kT});
+    Link(far, 0, sink, 0);
+    sink->calls.clear();
+    Trigger(create, 1, Id());
+    EXPECT_EQ(sink->Count("L2R_TriggerId"), 0);
+    Trigger(create, 2, Id());
+    EXPECT_EQ(sink->Count("L2R_TriggerId"), 1);
+}
+
+TEST_F(BusTest, IntegersAndTextsTravelByChannelName) {
+    auto* create = Bus<CInstBusCreate>(kCreate, "count,label");
+    Feed(create, 1, kI)->i = 7;
+    Feed(create, 2, kS)->s = "seven";
+    EXPECT_EQ(create->GetInput(1)->m_code, kI);
+    EXPECT_EQ(create->GetInput(2)->m_code, kS);
+    auto* extract = Bus<CInstBusExtract>(kExtract, "label,count");
+    Link(create, 0, extract, 1);
+    EXPECT_EQ(S(extract, 0), "seven");
+    EXPECT_EQ(I(extract, 1), 7);
+    Relist(extract, "count,label");
+    EXPECT_EQ(I(extract, 0), 7);
+    EXPECT_EQ(S(extract, 1), "seven");
 }
 
 TEST_F(BusTest, TriggersReachEveryOutputListingTheChannel) {
@@ -105,6 +136,13 @@
     for (Recorder* s : sinks) s->calls.clear();
     Relist(create, "a,b,c");
     for (Recorder* s : sinks) EXPECT_EQ(s->Count("L2R_TriggerId"), 1);
+    // The later of two channels of one name sends that name as well.
+    Relist(create, "a,b,b");
+    for (Recorder* s : sinks) s->calls.clear();
+    Trigger(create, 3, Id());
+    EXPECT_EQ(sinks[0]->Count("L2R_TriggerId"), 0);
+    EXPECT_EQ(sinks[1]->Count("L2R_TriggerId"), 1);
+    EXPECT_EQ(sinks[2]->Count("L2R_TriggerId"), 0);
 }
 
 TEST_F(BusTest, ShrinkingListsKeepLinkedChannels) {
@@ -137,6 +175,34 @@
     EXPECT_EQ(create->GetInputCount(), 1);
 }
 
+TEST_F(BusTest, ShrinkingExtractListsKeepLinkedOutputs) {
+    auto* create = Bus<CInstBusCreate>(kCreate, "a,b,c");
+    auto* extract = Bus<CInstBusExtract>(kExtract, "a,b,c");
+    Link(create, 0, extract, 1);
+    Recorder* sink = Rc({}, {kT});
+    CLink* link = Link(extract, 2, sink, 0);
+    Relist(extract, "a");
+    // Output 2 still has its link, so it and output 1 before it stay, out of the list.
+    EXPECT_EQ(extract->GetOutputCount(), 3);
+    EXPECT_EQ(Names(extract), (std::vector<std::string>{"a", "*not applicable", "*not applicable"}));
+    sink->calls.clear();
+    Trigger(create, 3, Id());
+    EXPECT_EQ(sink->Count("L2R_TriggerId"), 0);
+    // Listed again, the kept output serves its channel as before.
+    Relist(extract, "a,b,c");
+    sink->calls.clear();
+    Trigger(create, 3, Id());
+    EXPECT_EQ(sink->Count("L2R_TriggerId"), 1);
+    // Without the link both outputs go to the pool and come back from it.
+    Unlink(link);
+    Relist(extract, "a");
+    EXPECT_EQ(extract->GetOutputCount(), 1);
+    ASSERT_EQ(extract->m_pool.GetSize(), 2);
+    CConnOut* pooled = static_cast<CConnOut*>(extract->m_pool.GetAt(0));
+    Relist(extract, "a,b");
+    EXPECT_EQ(extract->GetOutput(1), pooled);
+}
+
 TEST_F(BusTest, DuplicateNamesAndTheCompilePasses) {
     auto* create = Bus<CInstBusCreate>(kCreate, "x,x");
     Recorder* first = Rc({kPoly});
@@ -177,6 +243,27 @@
     EXPECT_EQ(list.GetAt(0), user);
 }
 
+TEST_F(BusTest, ValuesOfADuplicateNameComeFromTheFirstInput) {
+    auto* create = Bus<CInstBusCreate>(kCreate, "x,x");
+    Recorder* first = Feed(create, 1, kF);
+    Recorder* second = Feed(create, 2, kF);
+    first->f = 1;
+    second->f = 2;
+    auto* extract = Bus<CInstBusExtract>(kExtract, "x");
+    Link(create, 0, extract, 1);
+    first->calls.clear();
+    second->calls.clear();
+    EXPECT_EQ(F(extract), 1.0f);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 0u);
+    // The answer follows the list, not the place of the input.
+    Relist(create, "y,x");
+    EXPECT_EQ(F(extract), 2.0f);
+    Relist(extract, "x,y");
+    EXPECT_EQ(F(extract, 0), 2.0f);
+    EXPECT_EQ(F(extract, 1), 1.0f);
+}
+
 TEST_F(BusTest, RecordsKeepTheChannelCount) {
     auto* create = Bus<CInstBusCreate>(kCreate, "a,b,c");
     auto* extract = Bus<CInstBusExtract>(kExtract, "p,q");
@@ -196,6 +283,15 @@
     auto* loadedExtract = PlaceAs<CInstBusExtract>(kExtract);
     ASSERT_TRUE(LoadData(loadedExtract, Rec().u8(255).b, 77));
     EXPECT_EQ(loadedExtract->GetOutputCount(), 255);
+    // The outputs of a loaded Bus Extract get their names from input 0 as well.
+    auto* named = PlaceAs<CInstBusExtract>(kExtract);
+    ASSERT_TRUE(LoadData(named, SaveData(extract), 77));
+    EXPECT_EQ(Names(named), (std::vector<std::string>{"", ""}));
+    Probe* wanted = AddProbe({kS});
+    wanted->s[0] = "p,q";
+    m_module->CreateLink(wanted, named, 0, 0);
+    named->AfterLoad();
+    EXPECT_EQ(Names(named), (std::vector<std::string>{"p", "q"}));
     EXPECT_FALSE(LoadData(PlaceAs<CInstBusExtract>(kExtract), Bytes(), 77));
 
     // Link loading makes connectors on demand, within what a link record can name.
